The cell width for the Physical and Stun monitor boxes and the code that draws them each hard-code the box spacing and the side margins, and only a comment asks them to agree. State each measure once, so that a later spacing change cannot leave the column too narrow. Widths and drawing must stay as they are.

CellWidth and paint describe the same layout separately. CellWidth multiplies kTrackBoxes by BoxSide(fm) + 1, while paint places box i at i * (side + 1). The margins are split in the same way: paint insets the cell by a literal 4 on each side, and CellWidth hides those two margins inside a literal 12. The comment "Must agree with paint" is the only link, and the compiler cannot check it. If someone widened the gap to two pixels in paint alone, ten boxes with a side of 8 would need 100 pixels while CellWidth still allowed 90 for them, and the last box could run into the number.

BoxSide is already shared by both functions, so the natural step is to put the rest of the geometry beside it. BoxStep gives the distance from one box to the next, and kCellMargin gives the inset. I considered having paint derive its spacing from the cell's actual width, but then the boxes would spread out whenever a person widens the column, which changes the drawing. A struct holding every measure seems too much for two values.

The 12 becomes 2 * kCellMargin + 4, which keeps the spare 4 pixels apart from the margins. The size of a box stays side - 1, because that adjustment comes from the one-pixel pen and has nothing to do with the spacing.

The results are the same as before. With a font height of 16, the side is 8 and the step is 9, so the boxes take 90 pixels and the last one starts 81 pixels after the cell's inner left edge, under both the present and the new lines. With a height of 8, the minimum side of 5 applies, the step is 6 and the boxes take 60 pixels. The library window uses CellWidth as a minimum when it works out a width, so that value must not move. A test could pin CellWidth to ten steps plus the advance of " 10" plus 12 for a given font.

@@ -89,12 +89,18 @@
 // instead of 4.
 int BoxSide(const QFontMetrics& fm) { return std::max(5, fm.height() / 2); }
 
+// From the left edge of one box to that of the next: the box and a gap of one pixel.
+int BoxStep(const QFontMetrics& fm) { return BoxSide(fm) + 1; }
+
+// The pixels kept free at the left and at the right of a cell that shows the boxes.
+constexpr int kCellMargin = 4;
+
 }  // namespace
 
 int MonitorBoxesDelegate::CellWidth(const QFontMetrics& fm) {
-    // Must agree with paint, which moves side + 1 pixels for each box. With a side of 8 the ten
-    // boxes take 90 pixels; the 12 cover the 4-pixel margins on both sides and a little space.
-    return kTrackBoxes * (BoxSide(fm) + 1) + fm.horizontalAdvance(QStringLiteral(" 10")) + 12;
+    // With a side of 8 the ten boxes take 90 pixels; the last 4 are a little space between the
+    // boxes and the number.
+    return kTrackBoxes * BoxStep(fm) + fm.horizontalAdvance(QStringLiteral(" 10")) + 2 * kCellMargin + 4;
 }
 
 QSize MonitorBoxesDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -119,7 +125,8 @@
 
     const int nFilled = boxes.toInt();
     const int side = BoxSide(option.fontMetrics);
-    const QRect cell = option.rect.adjusted(4, 0, -4, 0);
+    const int step = BoxStep(option.fontMetrics);
+    const QRect cell = option.rect.adjusted(kCellMargin, 0, -kCellMargin, 0);
     // Centres the boxes in the cell: with a height of 24 and a side of 8 they start 8 pixels down.
     const int top = cell.top() + (cell.height() - side) / 2;
     const bool bSelected = option.state & QStyle::State_Selected;
@@ -134,7 +141,7 @@
         // A one-pixel pen draws a rectangle one pixel larger than its size, hence side - 1. With a
         // side of 8 each box covers 8 pixels and the next starts 9 further on, which leaves a gap
         // of one.
-        const QRect box(cell.left() + i * (side + 1), top, side - 1, side - 1);
+        const QRect box(cell.left() + i * step, top, side - 1, side - 1);
         painter->setPen(ink);
         painter->setBrush(i < nFilled ? QBrush(ink) : QBrush(Qt::NoBrush));
         painter->drawRect(box);
